EqualsNoCase builds two complete upper-case strings for each pair of texts of equal length, even when the first characters already differ. Case-blind comparison should need no temporary strings and should stop at the first difference. Its results, and those of ToUpperAscii, must stay the same.

EqualsNoCase returns correct results today, so what needs mending is the cost of getting them. It compares the sizes first, and if they match it calls ToUpperAscii on both arguments and compares the two returned strings. Each call constructs a std::string and converts its whole text, which can also mean a heap allocation for longer texts. The comment above the function shows that these copies were seen as a cost, but the size check avoids them only when the lengths differ. The function is used to match file extensions and to look up typed names, where most candidates probably do not match.

The conversion rule is currently written inside the loop of ToUpperAscii, so EqualsNoCase can reach it only by converting a whole string. I want that rule in a file-local function for a single character, used by both ToUpperAscii and EqualsNoCase. Repeating the range test in the comparison would also work, but then the two could drift apart. std::toupper is a poor substitute, because it depends on the C locale and needs a cast to unsigned char for characters with negative values. Masking the 0x20 bit is wrong too, since it would make '@' equal to '`'.

Take "Stck" and "PSCH", which both have four characters. The present code copies and converts both, giving "STCK" and "PSCH", and only then finds them unequal. The new loop compares 'S' with 'P' and returns false at index 0. For ".x83" and ".X83", the present code compares two strings that both hold ".X83" and returns true. The new loop finds each pair equal after conversion and returns true as well.

Two empty texts still compare equal, because the loop has nothing to visit. Characters other than ASCII letters, including 8-bit letters such as umlauts, still pass through unchanged and so match only themselves. The size check has to stay ahead of the loop, because the loop indexes both views up to a.size(). Tests should pin down the empty case, a difference in the last character only, a text that is a prefix of the other, and '@' against '`'.

@@ -29,16 +29,29 @@
     return TrimLeft(TrimRight(text));
 }
 
+namespace {
+
+// Upper-cases one ASCII letter; any other character comes back unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return out;
 }
 
-// Comparing sizes first avoids the two upper-case copies for texts of different length.
+// Compares in place, without upper-case copies, and stops at the first difference. The size
+// check also keeps the index valid for both texts.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
